ScanPiece is harder to follow than its job requires. It builds the result for a piece it cannot read at all in two separate branches, one for a missing file and one for a file that fails to open. Both mark every stripe bad by hand, so a later change could easily reach only one of them. It also treats the file it reads as something that may be absent, long after that has been ruled out. Please simplify this without changing what a scan reports: the same missing flag, bad stripes, error text and CRC.

ScanPiece has two exits before it reads any stripe. If PieceIsThere says no, it sets scan.missing, fills scan.bad_stripes from AllStripes and returns. If opening the file or asking for its length raises FileError, it sets scan.read_error, fills scan.bad_stripes from AllStripes again and returns. Both exits describe the same outcome, a piece with no readable stripe, and they differ only in the missing flag and the error text. The shared part is factored out only as far as the stripe list, so each branch still has to remember to attach that list to the scan.

The scan object makes this harder to read than it needs to be. It is declared at the top and serves three purposes: the missing result, the failed-open result and the running record of the stripe loop. Someone reading the loop has to check that neither earlier branch leaves anything behind in it. Neither does, because both return, but the code only shows that after a second look.

The file handle has a similar problem. It is a std::optional<RawFile>, declared outside the try block because the loop reads from it later. Once the try block has succeeded it always holds a file, and the failure path returns, so the empty state is never examined. The optional only adds dereferences at every use. RawFile has a public default constructor and move assignment, so a plain RawFile can be declared first and assigned inside the try block in the same way. If opening throws, the assignment does not happen and the function returns with an unopened handle.

I replace AllStripes with WhollyBadScan, which returns a complete PieceScan from the store, the missing flag and the error text. Each early exit becomes a single return, and the loop gets its own fresh scan, declared just before the running CRC. I considered moving the opening into a helper as well, but that helper would have to hand back the file, its length and an error text together, which is more machinery than the try block it replaces. The try block therefore stays where it is, and only its result is simplified.

Stripe order must survive the change, because SetDamage::Bad looks stripes up by binary search. WhollyBadScan appends stripe numbers from 0 up to the layout's stripe count, so the list is ascending as before, and the comment about ordering moves along with it. Appending directly also removes the size_t casts that AllStripes needed to size and fill its vector.

Take a set with three stripes per piece. For a path with no file, the present code returns missing true, bad_stripes 0, 1, 2, an empty read_error and no crc; the new return gives the same four values. For a file that exists but cannot be opened, the present code returns missing false, bad_stripes 0, 1, 2 and read_error holding the FileError's message, and the new one does too. That false matters: the comment in the catch block explains that AssessDamage counts such a piece as damaged and not as missing, so I keep the explanation beside the argument that carries it.

A read error inside the stripe loop must not go through the new helper. There, one stripe fails and later ones may still read well, so the loop's own scan keeps recording stripe by stripe and keeps only the first error text. The only change in that part is that ReadStripe receives file directly, which matches its RawFile& parameter. The second DropCachedPages call, after the loop, still runs on the same open file.

Nothing changes for callers, since ScanPiece keeps its signature. The repair run tests both Bad() and read_error after reading a piece back, and both come out as they do today. Tests should pin down the two early exits side by side: a missing piece, and a path that is present but cannot be opened, each with the full ascending stripe list, the right missing flag, and an error text only in the second case. A sound data piece should also still yield its CRC, because that covers the plain handle from opening through to the final read.

@@ -20,11 +20,14 @@
 namespace partiva {
 namespace {
 
-// Ascending order matters here, because SetDamage::Bad looks stripes up by binary search.
-std::vector<int64_t> AllStripes(const StripeStore& store) {
-  std::vector<int64_t> stripes(static_cast<size_t>(store.Layout().StripeCount()));
-  for (size_t s = 0; s < stripes.size(); ++s) stripes[s] = static_cast<int64_t>(s);
-  return stripes;
+// The scan of a piece that cannot be read at all: every stripe of it is bad. Ascending order
+// matters here, because SetDamage::Bad looks stripes up by binary search.
+PieceScan WhollyBadScan(const StripeStore& store, bool missing, const std::string& read_error) {
+  PieceScan scan;
+  scan.missing = missing;
+  scan.read_error = read_error;
+  for (int64_t stripe = 0; stripe < store.Layout().StripeCount(); ++stripe) scan.bad_stripes.push_back(stripe);
+  return scan;
 }
 
 }  // namespace
@@ -48,26 +51,20 @@
 
 std::optional<PieceScan> ScanPiece(const StripeStore& store, int64_t piece, const std::string& path,
                                    const ScanHooks& hooks, std::vector<uint8_t>& buffer) {
-  PieceScan scan;
-  if (!PieceIsThere(path)) {
-    scan.missing = true;
-    scan.bad_stripes = AllStripes(store);
-    return scan;
-  }
+  if (!PieceIsThere(path)) return WhollyBadScan(store, /*missing=*/true, std::string());
   // Declared outside the try block because the stripe loop below goes on reading from it.
-  std::optional<RawFile> file;
+  RawFile file;
   int64_t file_length = 0;
   try {
     file = RawFile::OpenForReading(path, store.PathOf(piece).empty() ? path : store.PathOf(piece));
-    file_length = file->Length();
-    file->DropCachedPages();
+    file_length = file.Length();
+    file.DropCachedPages();
   } catch (const FileError& error) {
-    // missing stays false here, so AssessDamage counts such a piece as damaged rather than
+    // missing is false here, so AssessDamage counts such a piece as damaged rather than
     // missing, though every stripe of it is bad.
-    scan.read_error = error.what();
-    scan.bad_stripes = AllStripes(store);
-    return scan;
-  }
+    return WhollyBadScan(store, /*missing=*/false, error.what());
+  }
+  PieceScan scan;
   uint32_t crc = 0;  // of the bytes so far, combined stripe by stripe
   // A file of the wrong length starts as false and so never gets a piece CRC, even when each
   // expected stripe reads in full, as with extra bytes at its end.
@@ -76,7 +73,7 @@
     const int64_t length = store.StripeLength(piece, stripe);
     StripeRead read;
     try {
-      read = store.ReadStripe(piece, stripe, *file, file_length, buffer.data());
+      read = store.ReadStripe(piece, stripe, file, file_length, buffer.data());
     } catch (const FileError& error) {
       // Only the first error text is kept. After a throw, read still has its defaults, so the
       // stripe counts as bad and not whole, and the loop goes on to the next stripe.
@@ -90,7 +87,7 @@
     hooks.progress(length);
     if (hooks.cancelled()) return std::nullopt;
   }
-  file->DropCachedPages();
+  file.DropCachedPages();
   // A recovery piece's CRC would need its header too; nothing asks for it.
   if (read_whole && !store.IsRecovery(piece)) scan.crc = crc;
   return scan;
